A saved mount whose last attempt failed looks in the tray's Mount submenu just like one that was never started: an unchecked entry with remote, path and mount point. The database keeps the error text, but the menu does not show it, so the user cannot tell what went wrong. When a listed mount has status "error" and a recorded error text, its entry should also give the reason, kept to one short line. The submenu title should show "Mount (!)" while such an entry exists. Other labels, keys, check marks and item ids must stay as they are.

In buildMenu, each saved mount with a remote name and a mount point becomes a checkbox. Its label comes from mountLabel, and checked is true only when status equals "mounted". Every other status gives the same unchecked box, so "configured" and "error" cannot be told apart in the menu.

The information is already there. Mount has a lastError field next to status, and updateStatus fills it when error details are given and clears it for any status but "error". The loop in buildMenu receives whole Mount records and simply never reads lastError, so this needs no extra query and no new parameter.

Take a mount with id 4, remote "gdrive", path "/docs", mount point "/mnt/docs", status "error" and lastError "mount point is busy", followed by a second line "exit status 1". Today its label is "gdrive:/docs (/mnt/docs)", it is unchecked, and the submenu is titled "Mount". With the new lines the label becomes "gdrive:/docs (/mnt/docs) - mount point is busy" and the title becomes "Mount (!)". The key is "mount-remote-4" both before and after, so a click still asks for the same toggle.

The obvious place for the reason would be mountLabel, but I leave that function alone. It is declared in the header with the fixed form "remoteName:remotePath (mountPoint)", and other code may rely on exactly that text. The reason belongs to the menu entry, so a file-local mountEntry builds the checkbox and appends the reason to what mountLabel returns. A comment above mountLabel records that split for the next reader.

Another option is a separate disabled row under the failed mount. That would draw an additional id for each failure and shift the ids of everything built after it, and the comment above buildMenu spells out the order of ids. It would also put rows between the checkboxes that do nothing when clicked. Keeping the reason inside the label leaves the id sequence untouched: nextId() is still called once per kept mount, in the same order.

lastError is free text and probably comes from a command's output, so it can hold several lines, tabs or a very long message. A menu entry is a single line, so failureReason splits the text at newlines and takes the first line that still has content after simplified(). That call also turns tabs and carriage returns into plain spaces, which matters because menus commonly treat a tab in a label as the start of a shortcut column. I take the first line rather than joining them all, since a joined text would be cut off early anyway.

The length limit is 60 characters, with the closing ellipsis counted. A reason of exactly 60 characters passes unchanged, while one of 80 characters keeps at most its first 59 and gets the ellipsis. If the cut would fall in the middle of a surrogate pair, one more code unit is dropped, so that no broken character reaches the menu. A space left at the end of the cut text is trimmed before the ellipsis is added. Only the reason is limited in this way; the remote, the path and the mount point remain complete, because they identify the mount.

The status check matters as much as the text. A record could carry an old lastError together with status "configured" or "mounted", even though updateStatus normally clears it. Showing that text next to a checked box would be misleading, so failureReason returns an empty string for any status other than "error". In the opposite case, status "error" with a lastError that is unset, null or blank, there is nothing to explain. Such an entry keeps today's label and does not mark the submenu title.

The title needs the mark because the reason sits one level down, and a user who opens the tray menu would otherwise have no hint to look there. The loop remembers whether any kept mount had a reason, and mountMenuLabel turns that into "Mount" or "Mount (!)". A mount that is skipped for lack of a remote name or mount point cannot set the mark, because the reason is computed after the continue. The mark therefore always points to an entry that is really in the submenu.

I avoid introducing a word such as "failed". The title constant kMountLabel is the same English word in every language, while the fixed items get their labels from the caller. buildMenu has no parameter for another translated text, and adding one would change the header and the call in the tray. A dash before the reason and an exclamation mark in the title need no translation. The error text itself appears as it was stored, apart from the whitespace and length treatment.

Labels are literal text in this model, so an "&" inside an error message needs no treatment here; the tray is responsible for displaying it as itself, as it is for remote names. The tray probably rebuilds the menu after a mount's status changes, in which case a successful retry removes both the reason and the mark. That is worth checking, but it applies equally to the check mark today, so this change adds no new demand on the caller.

Tests should pin down the gdrive example with its label, key, unchecked state and the title "Mount (!)". They should also cover a reason of 60 characters and one of 61, a text that starts with blank lines, an "error" mount with no text, and a "configured" mount with a leftover text. One more case should give a skipped mount an error and expect the plain title. Comparing the ids of a menu with a failure against those of the same menu without one would confirm that the reason draws no id.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray context menu as plain data and maps a clicked item's key back to an action.
  * makeFixedItems() creates the four fixed entries once, buildMenu() assembles the tree around them
- * from remote names and saved mounts, and parseKey() reverses the keys buildMenu() writes. Ids
+ * from remote names and saved mounts, and parseKey() reverses the keys buildMenu() writes. The
+ * entry of a mount that failed also tells why, and the Mount submenu is then marked. Ids
  * come from the caller's IdSource: fixed items keep theirs, every other entry draws a new one per
  * build.
  */
@@ -10,6 +11,9 @@
 namespace tray_menu {
 
 namespace {
+
+// Longest failure reason shown in a label, the closing ellipsis included.
+constexpr qsizetype kMaxReasonLength = 60;
 
 TrayMenuItem item(int id, const QString& key, const QString& label)
 {
@@ -37,6 +41,55 @@
     return it;
 }
 
+// The text cut to kMaxReasonLength, never in the middle of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    qsizetype keep = kMaxReasonLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The first line of lastError that is not blank, shortened for a label. Empty when the status is
+// not "error" or no error text was recorded.
+QString failureReason(const Mount& mount)
+{
+    if (mount.status.valueOr(QString()) != QLatin1String("error"))
+        return QString();
+    const QStringList lines = mount.lastError.valueOr(QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString reason = line.simplified();
+        if (!reason.isEmpty())
+            return shortened(reason);
+    }
+    return QString();
+}
+
+// The checkbox of one saved mount; a reason that is not empty follows the label.
+TrayMenuItem mountEntry(int id, const Mount& mount, const QString& reason)
+{
+    QString label = mountLabel(mount);
+    if (!reason.isEmpty())
+        label += QStringLiteral(" - ") + reason;
+
+    // A mount without an id gets key "mount-remote-0".
+    TrayMenuItem it = item(id, kMountRemotePrefix + QLatin1Char('-') + QString::number(mount.id.valueOr(0)), label);
+    it.kind = TrayMenuItem::Kind::checkbox;
+    it.checked = mount.status.valueOr(QString()) == QLatin1String("mounted");
+    it.icon = kMountIcon;
+    return it;
+}
+
+// The title of the Mount submenu, marked while one of its entries shows a failure reason.
+QString mountMenuLabel(bool anyFailure)
+{
+    if (anyFailure)
+        return kMountLabel + QStringLiteral(" (!)");
+    return kMountLabel;
+}
+
 }  // namespace
 
 // Ids are drawn in the order show window, exit, unmount all, new mount.
@@ -52,6 +105,7 @@
     return items;
 }
 
+// Names the mount only; mountEntry() adds the failure reason for the menu.
 QString mountLabel(const Mount& mount)
 {
     return mount.remoteName.valueOr(QString()) + QLatin1Char(':') + mount.remotePath.valueOr(QString())
@@ -60,6 +114,7 @@
 
 // Ids are drawn for remotes, kept mounts, a mount separator if any, then separator, Open, Mount
 // and separator. Example: counter at 5, two remotes and one kept mount give 5, 6, 7, then 8 to 12.
+// A failure reason is part of its mount's label and draws no id.
 QList<TrayMenuItem> buildMenu(const QMap<QString, TrayMenuItem>& fixedItems, const QStringList& remoteNames,
                               const QList<Mount>& mounts, const IdSource& nextId)
 {
@@ -68,17 +123,14 @@
         open.append(item(nextId(), kOpenRemotePrefix + QLatin1Char('-') + name, name));
 
     QList<TrayMenuItem> mountItems;
+    bool anyFailure = false;
     for (const Mount& mount : mounts) {
         if (mount.remoteName.valueOr(QString()).isEmpty() || mount.mountPoint.valueOr(QString()).isEmpty())
             continue;
-        // A mount without an id gets key "mount-remote-0".
-        TrayMenuItem it = item(nextId(),
-                               kMountRemotePrefix + QLatin1Char('-') + QString::number(mount.id.valueOr(0)),
-                               mountLabel(mount));
-        it.kind = TrayMenuItem::Kind::checkbox;
-        it.checked = mount.status.valueOr(QString()) == QLatin1String("mounted");
-        it.icon = kMountIcon;
-        mountItems.append(it);
+        const QString reason = failureReason(mount);
+        if (!reason.isEmpty())
+            anyFailure = true;
+        mountItems.append(mountEntry(nextId(), mount, reason));
     }
     // A name missing from fixedItems yields a default, empty item.
     if (!mountItems.isEmpty()) {
@@ -91,7 +143,7 @@
     menu.append(fixedItems.value(kShowWindowName));
     menu.append(separator(nextId()));
     menu.append(submenu(nextId(), kOpenLabel, open));
-    menu.append(submenu(nextId(), kMountLabel, mountItems));
+    menu.append(submenu(nextId(), mountMenuLabel(anyFailure), mountItems));
     menu.append(separator(nextId()));
     menu.append(fixedItems.value(kExitAppName));
     return menu;
